The working-point tests of the dynamic-geometry performance fixture repeat the same setup: two zeroed output variables, the inlet joint and a full query call, often for a single compared number. The test of the sound from the bracketing curves also builds its own fan by hand, although the fixture can already make one, only because its joints carry another sound tag. Reduce this repetition so that each case reads as requested point and expected answer. Keep every expectation and tolerance. A working-point query that unexpectedly fails should name the requested point, and the test may then run on.

The working-point tests all go through FindWorkingPoint, which answers a bool and writes its result into two double references. Because of that signature, each of the three tests declares flow and pressure as zero, passes Inlet() and both variables, asserts the answer, and only then compares. In the direction test, four lines lead to one comparison with 300 Pa. The numbers that matter, the requested point and the expected point, are buried in plumbing.

The shared variables have a second drawback. In the first test, flow and pressure are written by the first query, passed again to the queries that are expected to fail, and then reused for the electronic setting and for kNone. A reader has to check that no comparison looks at a value left over from an earlier call. None does today, because an ASSERT_TRUE on a fresh query precedes each group of comparisons, but the code does not make that obvious.

The sound test repeats something else. It builds an instance from FanInstance, adds a Property per step with a maximum flow of 200, hands it to a local product and updates the joints. That is what Make does, in the same order. The one real difference is the shape: the test sets TagSoundType to "1" on the first joint, while Make always takes an unmodified FanShape.

I therefore give Make a shape parameter that defaults to dgtest::FanShape(). The existing calls stay as they are, and the sound test can pass its own shape. A const reference is enough, because SetTempProductData takes the shape that way and copies it into its pending definition. The temporary from the default argument lives until the call to Make has ended, so it outlasts its use there.

Make also sets the control setting, which the hand-built fan leaves alone. The product's own default is kUndefined, so passing kUndefined from the sound test leads to the same state. The maximum flow has to be written out as 200, because the shape comes after it in the parameter list. I accept that small cost, as putting the shape first would disturb every other call.

For the working point I want a small value type with flow and pressure, and a fixture method that takes the requested point and returns the answer. Each call starts from a new pair of zeros, so nothing carries over between queries. A comparison of one number can then be a single line, such as the pressure for 100 l/s and 150 Pa compared with 300. Where both numbers matter, a local point holds them.

The queries that are expected to fail need a different form, since the returning method treats a false answer as a failure. A second method that only gives the bool covers 350 Pa and 50 Pa, the zero flow, and 300 Pa with the transformer setting. I considered a single method that returns std::optional, but each successful case would then need its own check before the value is read, which brings back part of the repetition. It would also rely on C++17, and I do not want this cleanup to decide the language version.

The returning method cannot use ASSERT_TRUE, because that macro returns from a void function only. It uses EXPECT_TRUE instead, so a query that wrongly answers false still fails the test, but the test runs on to its comparisons. That is harmless here: the comparisons only read two doubles, and no pointer depends on the query's success. The sound test keeps its ASSERT_TRUE, since FindSound is still called directly in the test body.

Moving the check into a method has one price: the reported line is inside the fixture and not in the test. To make up for it, the message carries the requested flow and pressure. A SCOPED_TRACE at each call would give the exact line, but it would put a line of plumbing back at every use. Where a test asks for the same point more than once, as the first one does with 100 l/s and 150 Pa, the comparison after the query usually shows which step went wrong, as the test runs on.

Two examples show that the expectations stay the same. With the three supply steps and a request of 100 l/s at 150 Pa, the system curve factor is 0.015 and the crossing with the 200 Pa curve lies at about 115.5 l/s. Today the test compares flow and pressure with √(200 / 0.015) and 200 within 0.05, and afterwards it compares point.flow and point.pressure with the same numbers and the same tolerance. With the transformer setting, 90 l/s at 150 Pa must give exactly 90 and 180, before and after.

The failing queries keep their expectations as well. The loop over 350 and 50 still streams the outside pressure, and the zero-flow case keeps its "no system curve" text. FindPower stays a direct call, because it has a single output and only one successful use in that test, so a wrapper would save nothing. The comments that explain the arithmetic also stay, since they justify the expected numbers.

No new case is needed, because the existing tests exercise both methods and the new parameter. The sound test pins down the shape parameter to some extent: it asks for a spectrum at the inlet whose tag is "1" and expects the first band to be above 0. The point to check in review is that the tag is still set before Make is called, since the joints and their tags come from the shape that is handed over. Only this test code changes, so nothing outside it has to follow.

@@ -56,21 +56,40 @@
 // before such a call must not be used after it.
 class Performance : public Drawing {
  protected:
-  // A product of the steps (maximum flow 200 l/s) with a joint tagged ("Supply", "In")
-  // and one ("Supply", "Out").
+  // A product of the steps (maximum flow in l/s). The default shape has a joint tagged
+  // ("Supply", "In") and one ("Supply", "Out"); a test that needs other tags passes its own.
   void Make(const std::vector<Step>& steps, DynamicGeometry::ProductInstance::ControlSetting setting,
-            double maximumFlow = 200) {
+            double maximumFlow = 200, const MvGeomDataShape& shape = dgtest::FanShape()) {
     // The joints are built from the definition, so UpdateJointStructure comes after
     // SetTempProductData; until then Inlet() has no joint to return.
     DynamicGeometry::ProductInstance instance = dgtest::FanInstance();
     for (const Step& step : steps) instance.CurveProperties.push_back(Property(step, maximumFlow));
     product = std::make_unique<VDynamicGeometryProduct>();
-    product->SetTempProductData(instance, dgtest::FanShape(), {}, {});
+    product->SetTempProductData(instance, shape, {}, {});
     product->UpdateJointStructure();
     product->SetControlSetting(setting);
   }
   MvJoint* Inlet() const { return product->joints[0]; }
 
+  // A flow in l/s and a pressure in Pa.
+  struct WorkingPoint {
+    double flow = 0;
+    double pressure = 0;
+  };
+  // The inlet's working point for the requested point. A query that answers false is reported as
+  // a failure that names the requested point; the test then goes on.
+  WorkingPoint WorkingPointAt(double flow, double pressure) const {
+    WorkingPoint point;
+    EXPECT_TRUE(product->FindWorkingPoint(Inlet(), flow, pressure, point.flow, point.pressure))
+        << "requested " << flow << " l/s, " << pressure << " Pa";
+    return point;
+  }
+  // Whether the inlet has a working point for the requested point at all.
+  bool HasWorkingPoint(double flow, double pressure) const {
+    WorkingPoint point;
+    return product->FindWorkingPoint(Inlet(), flow, pressure, point.flow, point.pressure);
+  }
+
   std::unique_ptr<VDynamicGeometryProduct> product;
 };
 
@@ -79,14 +98,12 @@
 
 TEST_F(Performance, TheWorkingPointIsOnTheLowestCurveAboveTheRequestedPoint) {
   Make(kThreeSteps, DynamicGeometry::ProductInstance::kUndefined);
-  double flow = 0;
-  double pressure = 0;
   // The system curve goes through the requested point: 150 / 100² = 0.015. It meets the 200 Pa
   // curve at about 115.5 l/s; the 300 Pa curve would give about 141.4.
-  ASSERT_TRUE(product->FindWorkingPoint(Inlet(), 100, 150, flow, pressure));
+  WorkingPoint point = WorkingPointAt(100, 150);
   // The system curve 0.015 q² meets the 200 Pa curve at q = √(200 / 0.015).
-  EXPECT_NEAR(flow, std::sqrt(200 / 0.015), 0.05);
-  EXPECT_NEAR(pressure, 200, 0.05);
+  EXPECT_NEAR(point.flow, std::sqrt(200 / 0.015), 0.05);
+  EXPECT_NEAR(point.pressure, 200, 0.05);
   // Power is taken at the requested 100 l/s, not at the working point's 115.5, which would give
   // about 231.
   double power = 0;
@@ -95,39 +112,34 @@
 
   // 350 Pa has no curve above it and 50 Pa none below it; a point needs both.
   for (double outside : {350.0, 50.0}) {
-    EXPECT_FALSE(product->FindWorkingPoint(Inlet(), 100, outside, flow, pressure)) << outside;
+    EXPECT_FALSE(HasWorkingPoint(100, outside)) << outside;
     EXPECT_FALSE(product->FindPower(Inlet(), 100, outside, power)) << outside;
   }
   // At zero flow the factor pressure / flow² does not exist.
-  EXPECT_FALSE(product->FindWorkingPoint(Inlet(), 0, 150, flow, pressure)) << "no system curve";
+  EXPECT_FALSE(HasWorkingPoint(0, 150)) << "no system curve";
 
   // With the electronic setting the requested point is itself the working point, hence the exact
   // comparison. kNone goes back to the crossing with the upper curve, as kUndefined does.
   product->SetControlSetting(DynamicGeometry::ProductInstance::kElectronic);
-  ASSERT_TRUE(product->FindWorkingPoint(Inlet(), 100, 150, flow, pressure));
-  EXPECT_EQ(flow, 100);
-  EXPECT_EQ(pressure, 150);
+  point = WorkingPointAt(100, 150);
+  EXPECT_EQ(point.flow, 100);
+  EXPECT_EQ(point.pressure, 150);
   product->SetControlSetting(DynamicGeometry::ProductInstance::kNone);
-  ASSERT_TRUE(product->FindWorkingPoint(Inlet(), 100, 150, flow, pressure));
-  EXPECT_NEAR(pressure, 200, 0.05);
+  EXPECT_NEAR(WorkingPointAt(100, 150).pressure, 200, 0.05);
 }
 
 TEST_F(Performance, ACurveOfAnotherDirectionIsSkippedAndOneAtThePressureIsTheLower) {
   // If direction were ignored, the 160 Pa curve would be the lowest above 150 Pa and the result
   // would be 160.
   Make({{"Supply", 300, 3}, {"Exhaust", 160, 9}, {"Supply", 100, 1}}, DynamicGeometry::ProductInstance::kUndefined);
-  double flow = 0;
-  double pressure = 0;
-  ASSERT_TRUE(product->FindWorkingPoint(Inlet(), 100, 150, flow, pressure));
-  EXPECT_NEAR(pressure, 300, 0.05) << "the exhaust curve is not the joint's";
+  EXPECT_NEAR(WorkingPointAt(100, 150).pressure, 300, 0.05) << "the exhaust curve is not the joint's";
 
   // Values exact in binary: the system curve q² / 128 meets the 128 Pa curve at a
   // segment end, exactly at the requested point.
   Make({{"Supply", 300, 3}, {"Supply", 128, 1}}, DynamicGeometry::ProductInstance::kUndefined, 256);
   // 128² / 128 = 128, so the point lies on the lower curve. Were that curve counted as the upper
   // one, the pressure would be 128.
-  ASSERT_TRUE(product->FindWorkingPoint(Inlet(), 128, 128, flow, pressure));
-  EXPECT_NEAR(pressure, 300, 0.05);
+  EXPECT_NEAR(WorkingPointAt(128, 128).pressure, 300, 0.05);
 }
 
 TEST_F(Performance, TheTransformerSettingTakesTheLowestStepReachingThePressure) {
@@ -135,13 +147,11 @@
   // 260. The exhaust step matches exactly but has another direction.
   Make({{"Supply", 120, 1}, {"Supply", 260, 1}, {"Supply", 180, 1}, {"Exhaust", 150, 1}},
        DynamicGeometry::ProductInstance::kTransformer);
-  double flow = 0;
-  double pressure = 0;
-  ASSERT_TRUE(product->FindWorkingPoint(Inlet(), 90, 150, flow, pressure));
-  EXPECT_EQ(flow, 90);
-  EXPECT_EQ(pressure, 180);
+  const WorkingPoint point = WorkingPointAt(90, 150);
+  EXPECT_EQ(point.flow, 90);
+  EXPECT_EQ(point.pressure, 180);
   // 300 Pa is beyond the strongest supply step, 260 Pa.
-  EXPECT_FALSE(product->FindWorkingPoint(Inlet(), 90, 300, flow, pressure));
+  EXPECT_FALSE(HasWorkingPoint(90, 300));
 }
 
 TEST_F(Performance, SoundsAndTagsOfTheJoints) {
@@ -190,13 +200,9 @@
   // The tag equals the SoundType that Property gives its sounds. It is set before the shape is
   // handed to the product, as the joints are built from that shape.
   MvGeomDataCircJoint::Cast(shape.children[1].get())->TagSoundType = "1";
-  DynamicGeometry::ProductInstance instance = dgtest::FanInstance();
-  for (const Step& step : kThreeSteps) instance.CurveProperties.push_back(Property(step, 200));
-  VDynamicGeometryProduct fan;
-  fan.SetTempProductData(instance, shape, {}, {});
-  fan.UpdateJointStructure();
+  Make(kThreeSteps, DynamicGeometry::ProductInstance::kUndefined, 200, shape);
   MvSoundArray sound;
-  ASSERT_TRUE(fan.FindSound(fan.joints[0], 100, 150, sound));
+  ASSERT_TRUE(product->FindSound(Inlet(), 100, 150, sound));
   EXPECT_GT(sound.GetAt(0), 0);
 }
 
